In the memory settings form, each integer field states its lower bound twice: once as text for the input and once as a separate rule for what is stored. A comment has to ask that the two agree. The two switches each spell out the flag they edit twice, once to show it and once to write it. A mismatch in either case would compile and quietly save the wrong thing. Every integer field and switch should state its bound and its configuration member once. Labels, order, input attributes and stored values must stay exactly as they are.

The integer fields are described by `CountField` entries in two constexpr tables, `kThresholdCounts` and `kRetrievalCounts`. Each entry holds a label, a `min` text, a pair of member pointers and a `Floor` value. `count_field` turns an entry into a number input whose change handler writes to the draft. The two switches take another route: `switch_row` receives a `checked` flag and a finished handler, and the form's render writes out both at each call.

The first weakness is the lower bound. `min` is only text for the input, while `floor` decides what the handler stores for a parsed 0. The comment on `floor` says outright that an entry needs the two to agree, and nothing in the code enforces that. An entry with `"1"` and `Floor::kZero` compiles, tells the browser that 1 is the minimum, and still stores a typed 0. The five present entries do agree, so this is a trap for the next entry and not a live fault.

`Floor` is also narrower than it looks. It has only `kZero` and `kOne`, and the handler compares the parsed number with 0 alone. A field with a minimum of 2 could announce `"2"` to the input, but the enum could not make the handler honour it. A single number that serves as both the input's minimum and the smallest stored value removes the mismatch and this limit together.

The second weakness is the same kind of repetition in the switches. The render code names `config.thresholds.consolidate_on_conversation_end` to show the state, then names the same member inside the handler to write it. `config.short_term.enabled` is treated the same way. If somebody copied a row and changed only one of the two names, the switch would show one flag and flip another. The count fields already avoid this, because the displayed value and the stored value go through the same pair of member pointers.

So I want one way to say which member a field edits, usable by both kinds of field. The member pointer pair could be extended to the switches, but it has a cost. Each use needs the name of the nested record type, which is why the file has using declarations for `RetrievalConfig` and `Thresholds` and why `CountField` is a template over the record. The short-term record would need its type spelled as well, and every reader has to decode `(config.*f.record).*f.field`.

A small generic lambda is simpler. `[](auto& c) -> auto& { return c.short_term.enabled; }` names the member in ordinary syntax and needs no record type. Because its parameter is `auto&`, it yields a const reference when given the const `config` and a writable one when given the draft's `MemoryConfig&`. One accessor therefore covers both the read for display and the write in the handler, with no const_cast and no second overload.

With accessors the tables lose their purpose. They exist in two halves only because the record type is a template argument and because the confidence field sits between them on screen. I would rather have `number_grid` list its fields directly: three count fields, the confidence, then two more count fields. The screen order then reads from top to bottom in one function, instead of being pieced together from two arrays, two loops and a comment about what comes before and after.

In `count_field` the bound arrives as a `std::uint64_t` called `least`. The input gets `std::to_string(least)`, which is `"1"` or `"0"`, the same texts as the present entries. The handler stores `std::max(*parsed, least)`. For a bound of 1 the only unsigned number below it is 0, so only 0 changes; for a bound of 0 nothing can be below it. That is exactly what the `Floor` test computes today. `std::max` needs `<algorithm>`, so that include comes with it.

Take a user who types 0 into "Observe after messages". Today `parse_count` gives 0, the entry's floor is `kOne`, and the handler stores 1. With the new handler the value is the larger of 0 and 1, which is again 1. Typing 0 into "Keep recent messages" stores 0 today because its floor is `kZero`, and the larger of 0 and 0 is still 0. Typing 12 into either field stores 12 both ways. Text that `parse_count` refuses still returns before the draft is touched.

For a switch, suppose `short_term.enabled` is true and the user turns it off. Today the row shows `config.short_term.enabled` and the handler assigns `e.checked()`, which is false, to the same member in the draft. In the new `switch_row`, `at(config)` gives the shown true and `at(c) = e.checked()` writes the false. The title, the detail text, the `toggle` class and the checkbox type stay as they are, so the row renders as before.

Lifetimes deserve a look, since the handlers outlive the render. The count handler captures `draft`, `least` and `at` by value, and the switch handler captures `draft` and `at` by value. The accessors have no captures, so copying them carries no reference to `config`. Only the inner lambda passed to `draft.update` captures by reference, just as the present handlers do. The text made from `least` is a temporary that lives until the `number_field` call returns, and the handler does not use it.

I leave the confidence field alone. It is the only decimal input, its maximum and step are specific to it, and its range rule already lives in `clamp_confidence`. It does name its member twice, but a helper with one caller would add indirection without removing any repetition between fields. The stage rows also stay out of this, since they edit through callbacks with a different shape.

Nothing outside this file has to follow. `CountField`, `Floor`, `count_field` and `switch_row` are local helpers, and the header declares none of them. The parsing and list helpers it does declare, which the tests call, keep their signatures and results. The new templates are instantiated once per accessor, which means a few small functions in place of two tables, a negligible cost for a settings page.

The behaviour a test should pin down is what reaches the draft and the page. Typing 0 into "Observe after messages" and "Reflect after observations" should store 1, while the other three count fields should keep 0. The `min` attribute of each input should match that bound, and the six number fields should appear in their present order. For the switches, flipping one should change its own flag and leave the other as it was. All of these hold before and after, which is what a refactor of this kind should show.

@@ -9,6 +9,7 @@
  */
 #include "ostrel_vovi/settings/memory.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <limits>
@@ -125,56 +126,34 @@
   return platform::reactive::fragment({el("label").attr("class", "field-label").text(label), std::move(input)});
 }
 
-// What an integer field stores for a parsed 0.
-enum class Floor : std::uint8_t { kZero, kOne };
-
-// An integer field of one record of the configuration.
-template <class Record>
-struct CountField {
-  std::string_view label;
-  std::string_view min;
-  // The two member pointers are followed in turn, first to the record inside the configuration and
-  // then to the number inside that record, so one handler body serves both tables.
-  Record MemoryConfig::*record;
-  std::uint64_t Record::*field;
-  // Acts when a value is stored, while min is only text for the input; an entry needs the two to
-  // agree.
-  Floor floor;
-};
-using memory_domain::config::RetrievalConfig;
-using memory_domain::config::Thresholds;
-// In screen order, before and after the confidence.
-constexpr CountField<Thresholds> kThresholdCounts[] = {
-    {"Observe after messages", "1", &MemoryConfig::thresholds, &Thresholds::observe_after_messages, Floor::kOne},
-    {"Reflect after observations", "1", &MemoryConfig::thresholds, &Thresholds::reflect_after_observations,
-     Floor::kOne},
-    {"Keep recent messages", "0", &MemoryConfig::thresholds, &Thresholds::keep_recent_messages, Floor::kZero},
-};
-constexpr CountField<RetrievalConfig> kRetrievalCounts[] = {
-    {"Retrieval top-k pages", "0", &MemoryConfig::retrieval, &RetrievalConfig::top_k_pages, Floor::kZero},
-    {"Navigation max steps", "0", &MemoryConfig::retrieval, &RetrievalConfig::max_steps, Floor::kZero},
-};
-
-// The shown number comes from the configuration passed in, while the handler writes to the draft
-// through the same pair of member pointers.
-template <class Record>
-VNode count_field(const CountField<Record>& f, const MemoryConfig& config, const Signal<MemoryConfig>& draft) {
-  return number_field(f.label, std::to_string((config.*f.record).*f.field), f.min, std::nullopt,
-                      [draft, f](const Event& e) {
+// An integer field. `at` takes a configuration and returns a reference to the number inside it: the
+// shown number is read from `config`, and the handler writes to the draft through the same `at`.
+// `least` is both the input's min and the smallest number stored.
+template <class At>
+VNode count_field(std::string_view label, std::uint64_t least, const MemoryConfig& config,
+                  const Signal<MemoryConfig>& draft, At at) {
+  return number_field(label, std::to_string(at(config)), std::to_string(least), std::nullopt,
+                      [draft, least, at](const Event& e) {
                         auto parsed = parse_count(e.value());
                         // Refused text leaves the draft at its last good number.
                         if (!parsed) return;
                         // A typed 0 becomes 1 for "Observe after messages" but stays 0 for "Keep
                         // recent messages".
-                        const std::uint64_t stored = f.floor == Floor::kOne && *parsed == 0 ? 1 : *parsed;
-                        draft.update([&](MemoryConfig& c) { (c.*f.record).*f.field = stored; });
+                        const std::uint64_t stored = std::max(*parsed, least);
+                        draft.update([&](MemoryConfig& c) { at(c) = stored; });
                       });
 }
 
 VNode number_grid(const MemoryConfig& config, const Signal<MemoryConfig>& draft) {
   auto grid = el("div");
   grid.attr("class", "memory-number-grid");
-  for (const auto& f : kThresholdCounts) grid.child(count_field(f, config, draft));
+  // The fields follow in screen order.
+  grid.child(count_field("Observe after messages", 1, config, draft,
+                         [](auto& c) -> auto& { return c.thresholds.observe_after_messages; }));
+  grid.child(count_field("Reflect after observations", 1, config, draft,
+                         [](auto& c) -> auto& { return c.thresholds.reflect_after_observations; }));
+  grid.child(count_field("Keep recent messages", 0, config, draft,
+                         [](auto& c) -> auto& { return c.thresholds.keep_recent_messages; }));
   grid.child(number_field("Min promote confidence", shortest(config.thresholds.min_promote_confidence), "0",
                           std::pair<std::string_view, std::string_view>{"1", "0.05"}, [draft](const Event& e) {
                             auto parsed = parse_decimal(e.value());
@@ -185,15 +164,28 @@
                               c.thresholds.min_promote_confidence = clamp_confidence(*parsed);
                             });
                           }));
-  for (const auto& f : kRetrievalCounts) grid.child(count_field(f, config, draft));
+  grid.child(count_field("Retrieval top-k pages", 0, config, draft,
+                         [](auto& c) -> auto& { return c.retrieval.top_k_pages; }));
+  grid.child(count_field("Navigation max steps", 0, config, draft,
+                         [](auto& c) -> auto& { return c.retrieval.max_steps; }));
   return grid;
 }
 
-VNode switch_row(std::string_view title, std::string_view detail, bool checked, platform::reactive::Handler change) {
+// A switch for one flag. As in count_field, `at` returns a reference to the flag inside a
+// configuration, for showing it from `config` and for writing it to the draft.
+template <class At>
+VNode switch_row(std::string_view title, std::string_view detail, const MemoryConfig& config,
+                 const Signal<MemoryConfig>& draft, At at) {
   return el("label")
       .attr("class", "preference-row")
       .child(el("div").child(el("strong").text(title)).child(el("p").text(detail)))
-      .child(el("input").attr("type", "checkbox").attr("class", "toggle").checked(checked).on("change", std::move(change)));
+      .child(el("input")
+                 .attr("type", "checkbox")
+                 .attr("class", "toggle")
+                 .checked(at(config))
+                 .on("change", [draft, at](const Event& e) {
+                   draft.update([&](MemoryConfig& c) { at(c) = e.checked(); });
+                 }));
 }
 
 VNode select_of(std::string cls, std::string aria_label, const std::string& value,
@@ -386,16 +378,10 @@
                        "apply to future turns."))
       .child(std::move(stages))
       .child(number_grid(config, draft))
-      .child(switch_row("Consolidate on conversation end", "Extract facts when a conversation ends.",
-                        config.thresholds.consolidate_on_conversation_end,
-                        [draft](const Event& e) {
-                          draft.update(
-                              [&](MemoryConfig& c) { c.thresholds.consolidate_on_conversation_end = e.checked(); });
-                        }))
-      .child(switch_row("Short-term recall", "Keep recent turns available for quick recall.", config.short_term.enabled,
-                        [draft](const Event& e) {
-                          draft.update([&](MemoryConfig& c) { c.short_term.enabled = e.checked(); });
-                        }))
+      .child(switch_row("Consolidate on conversation end", "Extract facts when a conversation ends.", config, draft,
+                        [](auto& c) -> auto& { return c.thresholds.consolidate_on_conversation_end; }))
+      .child(switch_row("Short-term recall", "Keep recent turns available for quick recall.", config, draft,
+                        [](auto& c) -> auto& { return c.short_term.enabled; }))
       .child(el("div").attr("class", "settings-actions").child(
           el("button")
               .attr("class", "button primary")
